When `Write` fails partway, the output folders end up holding files from two different compiles: scripts written before the failure are already replaced, while later scripts, the `kvrdir` lists and `scene.dat` are still the old ones. The failed run can also leave a `.tmp` file behind. If a file's content cannot be written, or a folder stands where a file belongs, the previous output should remain exactly as it was, with none of that run's temporary files left. A successful `Write` should produce the same files as today, and failures should still be reported through `error`.

`Write` handles its output one file at a time. The `put` lambda writes the bytes to a `.tmp` file beside the target, flushes the stream, and renames the temporary file over the target straight away. That protects a single file: a write that fails halfway never damages the previous version of that file. It does nothing for the files as a set, and the comment in the script loop admits as much, since it says that files already written stay in place.

The set matters because the files depend on each other. A compiled script refers to variables and commands by number, and the lists in `kvrdir` give those numbers their names. The order of `project.txt` probably also has to match the script numbers in `scene.dat`. If new scripts sit beside old lists, each file is well formed but the combination is wrong, and that is harder to notice than a missing file.

Take a project with two scripts, `sys` and `story`, whose line tables are not empty, and suppose `story.spt.tmp` cannot be opened. Today the loop first puts `sys.spt` and `sys.lin`, and both are renamed into place. Then `put` fails for `story.spt`, `error` becomes "cannot write " followed by the temporary path, and `Write` returns false. At that point `sys.spt` and `sys.lin` are new, while `story.spt`, the four lists and `scene.dat` are old.

A second example is a folder that stands where `scene.dat` belongs. Today every script, table and list is replaced first. Then `scene.dat.tmp` is written successfully and the rename fails, because a file cannot be renamed over a folder. The caller gets false, everything except the scene data is new, and `scene.dat.tmp` stays on disk because nothing removes it.

The cause in both cases is that writing and renaming are interleaved. Writing the content is the step most likely to fail, through a full disk or a missing permission, while renaming within one folder rarely fails once the temporary file exists. So I want two phases: write every temporary file first, and touch the real names only when all of them are complete.

I put this into a small class, `CStagedFiles`, in the file's first anonymous namespace. `Put` writes one temporary file and remembers it, `Remove` remembers a deletion, and `Commit` carries out the remembered steps in order. Extending the lambda with a vector and a cleanup loop would also work, but `Write` has several early returns, and each of them would need the cleanup. A destructor covers them all, so the returns in `Write` can stay as short as they are now.

The destructor has to be careful about what it deletes. `Put` records a step only if the stream really opened. If the temporary path is itself a folder, opening fails, nothing is recorded, and that folder is left alone; `fs::remove` would otherwise delete it when it is empty. If opening succeeds and the write or the flush fails, the step is already recorded, so the partial file is removed. `Commit` clears the `tmp` path after each rename, so the destructor ignores files that have reached their place. Copying is deleted, because two objects must not both clean up the same files.

The folder case needs its own check, because writing the temporary file succeeds there and the trouble would only surface during the renames. `Put` therefore asks whether the target is a directory before it opens anything. I use `symlink_status` rather than the plain path overload, because a rename replaces a symbolic link itself, even one that points to a folder, and that works today on POSIX systems. The message keeps its present shape, "cannot write " with the path and a reason, and the reason comes from `std::errc::is_a_directory`. This is why `<system_error>` is now included directly.

The line table has one more path to consider. When `LineTable` gives no bytes, the present code removes the `.lin` file of an earlier compile immediately. If that stayed immediate, a later failure would still leave an old script without its old table. The deletion therefore becomes a remembered step, and `Commit` performs it at the same point in the order as today. Its error code is still ignored, as it is now.

With the new code, the first example goes like this. `sys.spt.tmp` and `sys.lin.tmp` are written, then `Put` fails for `story.spt` with the same text in `error` as before. `Write` returns false without reaching `Commit`, and the destructor removes the two temporary files. In the second example, the check stops at `scene.dat` before any rename has run, and all the temporary files disappear in the same way. Both times the previous output is exactly what it was.

I considered going further and making the renames reversible by moving each old file aside first. That would cover a rename that fails in the middle of `Commit`, for example because another process holds a target open. However, it adds a moment in which a target does not exist at all, and a second kind of leftover file if the process is killed. With every temporary file complete and folders ruled out beforehand, the remaining risk is small, so `Commit` simply reports such a failure and stops, as `put` does today.

There are two side effects. While `Write` runs, the disk holds the old set and the complete new set together, instead of one extra file at a time; compiled scripts are probably small enough for that not to matter. The other concerns two scripts whose names differ only in letter case on a file system that ignores case. They share one temporary file, so the second rename now fails, where today the later script silently overwrites the earlier one. Losing a script without a word was never a useful result, so I accept the error there.

Nothing changes for callers on the normal path. The command-line tool and the fuzzing support both pass two folders and an `error` string and look at the returned bool, and that contract stays. The folders are still created first, the names are the same, and the bytes come from the same functions. The description at the top of the file says that each file is written and renamed on its own, so it has to describe the two phases instead.

A test should write one compile, change the project, place a folder at `scene.dat` or at a later script's `.tmp` name, and call `Write` again. It should then expect false, an `error` that starts with "cannot write ", earlier files with their old bytes, and no `.tmp` files from that run. The blocking folder itself should still exist. A further case should give a script an empty line table, for instance through a file name longer than 255 bytes served by a custom reader, and check that the old `.lin` survives a failed `Write` and disappears after a successful one.

@@ -5,8 +5,8 @@
  * tokenises and parses each listed script, and finally turns the scene groups into numbers. Errors
  * and warnings gather in m_errors and m_warnings, and m_ok is set only when everything compiled;
  * Write refuses to run otherwise. Write produces each script's scrambled word file and line table,
- * the kvrdir lists and the scene data, writing each to a temporary file and renaming it into
- * place.
+ * the kvrdir lists and the scene data. It writes all of them to temporary files first and renames
+ * them into place only when every one is complete, so a failed write keeps the previous output.
  */
 #include "tools/scriptc/CScriptCompiler.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/CBattleMode.h"
 #include "game/CBattleRules.h"
@@ -53,6 +54,69 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
 }
+
+// The files of one Write. Put writes each to a ".tmp" file beside its place, and Commit renames
+// them into place once all of them are complete. The destructor removes the ".tmp" files that were
+// not renamed.
+class CStagedFiles {
+ public:
+  CStagedFiles() = default;
+  CStagedFiles(const CStagedFiles&) = delete;
+  CStagedFiles& operator=(const CStagedFiles&) = delete;
+  ~CStagedFiles() {
+    std::error_code ec;
+    for (const SStep& step : m_steps)
+      if (!step.tmp.empty()) fs::remove(step.tmp, ec);
+  }
+
+  bool Put(const fs::path& path, const void* data, std::size_t size, std::string& error) {
+    std::error_code ec;
+    // A folder in the file's place would fail the rename, so it is refused before any rename runs.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      error = "cannot write " + path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Only a file that was opened here may be removed by the destructor.
+    if (out) m_steps.push_back({path, tmp});
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // flush reports a failed write; the stream closes on return, before any rename.
+    if (!out.flush()) {
+      error = "cannot write " + tmp.string();
+      return false;
+    }
+    return true;
+  }
+
+  // The file is removed by Commit, in its turn among the renames.
+  void Remove(const fs::path& path) { m_steps.push_back({path, fs::path()}); }
+
+  bool Commit(std::string& error) {
+    for (SStep& step : m_steps) {
+      std::error_code ec;
+      if (step.tmp.empty()) {
+        fs::remove(step.path, ec);
+        continue;
+      }
+      fs::rename(step.tmp, step.path, ec);
+      if (ec) {
+        error = "cannot write " + step.path.string() + ": " + ec.message();
+        return false;
+      }
+      step.tmp.clear();
+    }
+    return true;
+  }
+
+ private:
+  struct SStep {
+    fs::path path;
+    fs::path tmp;  // empty: the file at path is to be removed, or the rename is done
+  };
+  std::vector<SStep> m_steps;
+};
 
 std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& words, std::uint32_t mask) {
   std::vector<std::uint8_t> out(words.size() * 4);
@@ -547,43 +611,24 @@
   // Errors here are not checked; a folder that could not be made shows up as a failed write.
   fs::create_directories(sptDir, ec);
   fs::create_directories(kvrdirDir, ec);
-  // Writes to a ".tmp" file and then renames it, so a failed write leaves the previous file in
-  // place.
-  auto put = [&](const fs::path& path, const void* data, std::size_t size) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-      // flush reports a failed write; the stream closes at the end of the block, before the
-      // rename.
-      if (!out.flush()) {
-        error = "cannot write " + tmp.string();
-        return false;
-      }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-      error = "cannot write " + path.string() + ": " + ec.message();
-      return false;
-    }
-    return true;
-  };
+  // Scripts, lists and scene data belong together, so none is replaced before all are written.
+  CStagedFiles files;
   for (const SCompiled& s : m_scripts) {
     std::vector<std::uint8_t> bytes = SptBytes(s);
-    // The first failure ends Write, and files already written stay in place.
-    if (!put(fs::path(sptDir) / (s.name + ".spt"), bytes.data(), bytes.size())) return false;
+    // The first failure ends Write, and the files of the previous compile stay in place.
+    if (!files.Put(fs::path(sptDir) / (s.name + ".spt"), bytes.data(), bytes.size(), error)) return false;
     // A table that cannot be written leaves none, not one of an earlier compile.
     const fs::path table = fs::path(sptDir) / (s.name + ".lin");
     bytes = LineTable(s);
-    // An empty table means none is written, and the one left by an earlier compile is removed.
-    if (bytes.empty()) fs::remove(table, ec);
-    else if (!put(table, bytes.data(), bytes.size())) return false;
+    // An empty table means none is written, and Commit removes the one left by an earlier compile.
+    if (bytes.empty()) files.Remove(table);
+    else if (!files.Put(table, bytes.data(), bytes.size(), error)) return false;
   }
   const std::pair<const char*, std::string> lists[] = {
       {"var.txt", VarList()}, {"command.txt", CommandList()}, {"function.txt", FunctionList()}, {"project.txt", ProjectList()}};
   for (const auto& [name, text] : lists)
-    if (!put(fs::path(kvrdirDir) / name, text.data(), text.size())) return false;
+    if (!files.Put(fs::path(kvrdirDir) / name, text.data(), text.size(), error)) return false;
   std::vector<std::uint8_t> scenes = SceneData();
-  return put(fs::path(kvrdirDir) / "scene.dat", scenes.data(), scenes.size());
-}
+  if (!files.Put(fs::path(kvrdirDir) / "scene.dat", scenes.data(), scenes.size(), error)) return false;
+  return files.Commit(error);
+}
